The shared stage handling in Tark_Story repeats itself. The copy of the stage writes every field name twice, the three speech bubbles are listed separately for hiding and for showing, the check before hiding a stage object is spelled out again at each use, and a fade has two separate endings depending on whether the overlay exists. A slip in one of these repetitions is easy to make and hard to spot. State each of them once. Episodes must behave as they do now: same bubbles, same fades and callbacks, same way out of the scene.

The code I am looking at is correct as far as I can read it, so this is about how it is written, not about what it does. Four small pieces of knowledge are each written down more than once: which fields make up the stage, which number belongs to which bubble, how a stage object is hidden safely, and what happens when a fade is over. I want one place for each, with every call giving the result it gives now.

The copy is the most obvious case. copy_stage_from has sixteen assignments of the form `_x = o._x`, so each name is typed twice. A mistyped right-hand side would still compile whenever the two fields have the same type, and several do: the curtain objects and the bubbles are all plain object references. Assigning `o._dontyou_L` to `_dontyou_R`, for example, would pass the compiler and show up only as a wrong curtain on the stage.

I replace the assignments with a function template, stage_of, that returns a std::tie of the sixteen fields of whichever episode it is given. The copy then becomes `stage_of(*this) = stage_of(o)`. Both sides come from the same list, so a field cannot be paired with a different one. For the const source the tie holds const references, and assigning a tuple of const references to a tuple of mutable references copies element by element, which is what the separate statements do.

The obvious alternative is to put the stage fields in a struct of their own and copy that struct. It would also remove the need to remember the list when a field is added. However, it changes the class declaration, and other code probably uses the fields directly by their present names, so it is a much larger step than this duplication justifies. With stage_of, a new field still has to be added by hand, so the comment that warns about this moves to the list itself. The note that _turn_cnt, _serect_nam and m_ended stay with each episode remains at the copy, because it is still true there.

The bubbles come next. hukidashi_kesu lists the director, player and swindler references in one order inside a loop, and hukidashi_on spells the same three again in a chain of conditionals on 0, 1 and 2. I turn this into one constexpr array of pointers to members, kBubbles, in that order. Hiding walks the whole array and showing indexes it. The order now carries meaning, so the array gets a comment saying that the numbers passed to hukidashi_on index it.

Two inputs show that the mapping holds. For `hukidashi_on(1)` the present chain skips the first test, matches the second and activates _hukidashi_player; with the array, index 1 is _hukidashi_player as well. For `hukidashi_on(-1)` the present chain ends in nullptr and nothing is activated. In the new lines -1 converted to std::size_t is the largest value of that type, which is not below the array's size of 3, so again nothing happens. A value of 3 fails the same comparison. One unsigned comparison therefore covers both ends, and I say so in the comment because the conversion is easy to misread.

A switch in hukidashi_on would read well too, but it would leave the second list in hukidashi_kesu and so keep the duplication. The array also preserves the order in which the bubbles are hidden. And hukidashi_on still only switches bubbles on: it does not hide the others first, so a turn that names two speakers keeps both bubbles, and that part of the comment stays.

The third repetition is the guarded hide. start_up tests _anten_image and then deactivates its object, and story_end does the same for _btn_skip and _serect_Manager. The statements differ only because some fields refer to an object directly and others to a component, whose object has to be fetched first. I put both forms into one helper, set_shown, which resolves the reference once, returns if there is no target, and selects the right form with if constexpr. A pair of overloads would work as well, but the null test would then be written twice again.

In story_end the order matters more than the helper. The early return on m_ended and the assignment that follows it come before anything is hidden, and the choice of exit comes after. I leave those lines where they are and replace only the two guarded calls, so a second call of story_end still returns before it touches the button or starts another scene change.

The last piece is fade_overlay. Without an overlay it runs done by hand and returns; with one, the completion lambda hides the overlay if asked and then runs done. I build a single closure, finish, at the top, and use it in both cases. Without an overlay I call it directly, and otherwise I move it into on_complete. It captures a copy of the _anten_image reference, which is weak just like the local ref it replaces, so an overlay deleted in the meantime is simply passed over.

`Anten_End(1)` shows the two paths. It fades from alpha 1 to 0 with hide_after true. With an overlay, the tween's completion hides the overlay and then runs done, in the present lines and in the new ones. Without an overlay, the present lines run done at once; the new lines call finish, where set_shown finds no target and returns, and done runs at once too. The order inside finish is essential, because done may start another fade that shows the overlay again, so the comment explaining it moves along with the code.

The closure is created before the running tween is killed, but that has no effect: creating it only copies a reference and moves the callback. It also has to stay copyable, since on_complete takes a std::function, and it does, because it holds a reference handle, a bool and another std::function. I declare finish without const so that the move into on_complete really is a move. The headers for the array, std::size_t, the tie, the type comparison and std::move are included directly.

Tests should pin behaviour, not structure. After copy_stage_from, each of the sixteen references in the copy should equal the source's, and _turn_cnt, _serect_nam and ended() should be untouched. For the bubbles, 0, 1 and 2 should each light exactly the matching one, -1 and 3 should light none, and two calls in a row should leave two lit. For the fades, done should run exactly once with and without an overlay, and after a fade out the overlay should already be inactive when done runs.

@@ -5,6 +5,12 @@
  * ad_start or Ad_Interstitial_End as Tark_Ad tells.
  */
 #include "story/tark_story.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/tween.hpp"
 #include "engine/util/log.hpp"
@@ -16,49 +22,59 @@
 
 namespace story {
 
+namespace {
+
+// The numbers passed to hukidashi_on index this table, so its order is fixed.
+constexpr std::array kBubbles{&Tark_Story::_hukidashi_kantyou, &Tark_Story::_hukidashi_player,
+                              &Tark_Story::_hukidashi_sagishi};
+
+// The stage fields of an episode, as references. A stage field added to the class must be added
+// here too, or the copies lack it.
+template <class Story>
+auto stage_of(Story& s) {
+    return std::tie(s._bijyutu_Gloop_Tark, s._kyaku_obj, s._dontyou, s._dontyou_L, s._dontyou_R, s._kantyou,
+                    s._sagishi, s._plyaer, s._hukidashi_kantyou, s._hukidashi_sagishi, s._hukidashi_player,
+                    s._tark_Manager, s._serifu_Manager, s._serect_Manager, s._btn_skip, s._anten_image);
+}
+
+// Shows or hides what a stage field refers to: an object, or the object a component sits on.
+// A field without a living target is passed over.
+template <class T>
+void set_shown(const eng::Ref<T>& field, bool on) {
+    T* target = field.get();
+    if (!target) return;
+    if constexpr (std::is_same_v<T, eng::Object>)
+        target->set_active(on);
+    else
+        target->object().set_active(on);
+}
+
+}  // namespace
+
 void Tark_Story::on_create() {
     on_message(kAdStart, [this] { ad_start(); });
 }
 
 // Both episodes then refer to the same stage objects, while _turn_cnt, _serect_nam and m_ended
-// stay their own. A stage field added to the class must be added here too, or the copies lack it.
+// stay their own.
 void Tark_Story::copy_stage_from(const Tark_Story& o) {
-    _bijyutu_Gloop_Tark = o._bijyutu_Gloop_Tark;
-    _kyaku_obj = o._kyaku_obj;
-    _dontyou = o._dontyou;
-    _dontyou_L = o._dontyou_L;
-    _dontyou_R = o._dontyou_R;
-    _kantyou = o._kantyou;
-    _sagishi = o._sagishi;
-    _plyaer = o._plyaer;
-    _hukidashi_kantyou = o._hukidashi_kantyou;
-    _hukidashi_sagishi = o._hukidashi_sagishi;
-    _hukidashi_player = o._hukidashi_player;
-    _tark_Manager = o._tark_Manager;
-    _serifu_Manager = o._serifu_Manager;
-    _serect_Manager = o._serect_Manager;
-    _btn_skip = o._btn_skip;
-    _anten_image = o._anten_image;
+    stage_of(*this) = stage_of(o);
 }
 
 void Tark_Story::start_up() {
-    if (_anten_image) _anten_image->object().set_active(false);
+    set_shown(_anten_image, false);
     hukidashi_kesu();
 }
 
 void Tark_Story::hukidashi_kesu() {
-    for (auto* o : {_hukidashi_kantyou.get(), _hukidashi_player.get(), _hukidashi_sagishi.get()})
-        if (o) o->set_active(false);
+    for (auto bubble : kBubbles) set_shown(this->*bubble, false);
 }
 
 void Tark_Story::hukidashi_on(int nam) {
-    // Any other number, such as -1, lights nothing. Bubbles already on stay on, so a turn can show
-    // two speakers.
-    eng::Object* bubble = nam == 0 ? _hukidashi_kantyou.get()
-                          : nam == 1 ? _hukidashi_player.get()
-                          : nam == 2 ? _hukidashi_sagishi.get()
-                                     : nullptr;
-    if (bubble) bubble->set_active(true);
+    // Any other number lights nothing; -1 converts to a huge index, so one comparison covers both
+    // ends. Bubbles already on stay on, so a turn can show two speakers.
+    const auto index = static_cast<std::size_t>(nam);
+    if (index < kBubbles.size()) set_shown(this->*kBubbles[index], true);
 }
 
 void Tark_Story::story_end() {
@@ -66,8 +82,8 @@
     // Set before the exit is chosen, so a second call during the 0.5 s delay cannot start another
     // scene change.
     m_ended = true;
-    if (_btn_skip) _btn_skip->set_active(false);
-    if (_serect_Manager) _serect_Manager->object().set_active(false);
+    set_shown(_btn_skip, false);
+    set_shown(_serect_Manager, false);
     if (My_Data_Constants::Game_Data::Instance().Tark_Ad)
         invoke(kAdStart, 0.5f);
     else
@@ -98,11 +114,17 @@
 void Tark_Story::Anten_End(float time, std::function<void()> done) { fade_overlay(1, 0, time, true, std::move(done)); }
 
 void Tark_Story::fade_overlay(float from, float to, float time, bool hide_after, std::function<void()> done) {
+    auto finish = [overlay = _anten_image, hide_after, done = std::move(done)] {
+        // Hidden before done runs, because done may start another fade that shows the overlay
+        // again; in the other order that fade would be hidden at its start.
+        if (hide_after) set_shown(overlay, false);
+        if (done) done();
+    };
     eng::Image* image = _anten_image.get();
     if (!image) {
         // With no overlay there is nothing to wait for; done must still run, or the steps behind
         // the fade would never resume.
-        if (done) done();
+        finish();
         return;
     }
     // A new fade replaces the running one, so an old completion never hides
@@ -112,15 +134,9 @@
     // The start alpha is set outright, so a fade out begins fully black even if the fade it
     // replaced had only reached 0.4.
     image->set_color(eng::Color::black().with_alpha(from));
-    eng::Ref<eng::Image> ref(image);
     auto tween = eng::do_fade(*image, to, time);
     tween->set_ease(eng::Ease::Linear);
-    tween->on_complete([ref, hide_after, done = std::move(done)] {
-        // Hidden before done runs, because done may start another fade that shows the overlay
-        // again; in the other order that fade would be hidden at its start.
-        if (ref && hide_after) ref->object().set_active(false);
-        if (done) done();
-    });
+    tween->on_complete(std::move(finish));
 }
 
 }  // namespace story
